Evicting vector cache entries and dropping the whole cache each spell out the same teardown of an entry, and they settle the entry count and the used bytes in different ways. A later change to what an entry owns or counts could easily miss one of them. Freeing an entry, accounting included, should be defined once, with eviction order, results and surviving keys unchanged.

Two places destroy a `VectorCacheEntry` today. The loop in `TrimFreed` detaches the entry from its key, deletes its buffer, unlinks it from the list, decrements `s_c.entryCount`, adds its bytes to `freed` and deletes it; `s_c.used` is corrected after the loop. `VectorSpriteCache_ReleaseAll` repeats the detach, buffer delete, unlink and delete, but ignores the counters in its loop and sets both to 0 afterwards. The order of these steps matters, because the key must be read before the detach and the byte size before the `delete`, so keeping two copies correct is needless work.

I move the teardown into one helper, `FreeEntry`, which also lowers `s_c.entryCount` and `s_c.used` and returns the bytes the entry counted for. The one real difference between the two callers is whether an emptied key goes too, so that becomes a parameter. `TrimFreed` passes `s_c.head->key != keep`, and `VectorSpriteCache_ReleaseAll` passes false, as each does now. I could share only the detach and delete steps and leave the accounting with the callers, but then the counters would still be maintained in two ways, which is the part most likely to drift.

With that in place, the `evicted < startCount` test in `TrimFreed` has no work left. Every pass removes the head, and nothing in the loop appends, so the walk ends when `s_c.head` is null at the latest. This relies on `s_c.entryCount` matching the length of the list, which the insertion code probably guarantees by raising the count with each append. The same assumption lets `VectorSpriteCache_ReleaseAll` reach 0 by subtraction instead of assignment.

Take two entries of 96 bytes each with an overhead of 72, so 168 bytes apiece and `s_c.used` at 336, with a limit of 300, a request of 0 and both entries old enough to go. The target is 36. The present loop evicts the head, stops because `freed` is 168, and then brings `s_c.used` to 168 with one entry left. The new loop makes the same single eviction, and `FreeEntry` brings `s_c.used` to 168 itself. A full release afterwards assigns 0 to both counters today; with the helper, 168 - 168 and 1 - 1 give the same zeros.

An entry that is already detached has a null `key`. The flag computed for it in `TrimFreed` may then be either value, but the helper only uses it behind the `e->key` check, as the present code does. `s_c.used` now falls during the loop instead of after it, which is safe because `*target` is computed beforehand. A test should pin that `used` and `entries` are both 0 after a release that follows a partial trim, since a mismatch in the accounting would no longer be hidden by the assignment. It should also check that a trim stopped by a recent entry leaves that entry counted.

@@ -199,6 +199,21 @@
     return uint64_t(uint16_t(c[0])) << 48 | uint64_t(uint16_t(c[1])) << 32 | uint64_t(uint16_t(c[2])) << 16 | uint64_t(uint16_t(c[3]));
 }
 
+// Frees an entry and its buffer, taken out of its key (the key removed with
+// its last entry when removeEmptyKey), the list and the counts; the bytes it
+// counted for.
+int64_t FreeEntry(VectorCacheEntry* e, bool removeEmptyKey)
+{
+    const int64_t bytes = e->byteSize + kEntryOverhead;
+    if (e->key) VectorShape_RemoveCacheEntry(const_cast<VectorShape*>(e->key->shape), e, removeEmptyKey);
+    GPUVertexBuffer_Delete(e->buffer);
+    LruUnlink(e);
+    --s_c.entryCount;
+    s_c.used -= bytes;
+    delete e;
+    return bytes;
+}
+
 // Evicts from the least recently used entry on while bytes freed are below
 // the target; the bytes freed.
 int64_t TrimFreed(int64_t request, const VectorCacheKey* keep, int64_t lastFrame, int64_t* target)
@@ -206,20 +221,9 @@
     *target = (request < 0 ? int64_t(s_c.limit) : request) + s_c.used - s_c.limit;
     if (*target <= 0) return 0;
     const int64_t newest = lastFrame >= 0 && lastFrame < s_c.frameClock - 3 ? lastFrame : s_c.frameClock - 3;
-    const int32_t startCount = s_c.entryCount;
     int64_t freed = 0;
-    int32_t evicted = 0;
-    while (s_c.head && freed < *target && evicted < startCount && s_c.head->lastUse <= newest) {
-        VectorCacheEntry* e = s_c.head;
-        if (e->key) VectorShape_RemoveCacheEntry(const_cast<VectorShape*>(e->key->shape), e, e->key != keep);
-        GPUVertexBuffer_Delete(e->buffer);
-        LruUnlink(e);
-        --s_c.entryCount;
-        freed += e->byteSize + kEntryOverhead;
-        ++evicted;
-        delete e;
-    }
-    s_c.used -= freed;
+    while (s_c.head && freed < *target && s_c.head->lastUse <= newest)
+        freed += FreeEntry(s_c.head, s_c.head->key != keep);
     return freed;
 }
 
@@ -414,14 +418,7 @@
 
 void VectorSpriteCache_ReleaseAll()
 {
-    while (VectorCacheEntry* e = s_c.head) {
-        if (e->key) VectorShape_RemoveCacheEntry(const_cast<VectorShape*>(e->key->shape), e, false);
-        GPUVertexBuffer_Delete(e->buffer);
-        LruUnlink(e);
-        delete e;
-    }
-    s_c.entryCount = 0;
-    s_c.used = 0;
+    while (s_c.head) FreeEntry(s_c.head, false);
 }
 
 VectorSpriteCacheInfo VectorSpriteCache_Info()
